In the PPA layouts that print the four plan years on each detail line and add them up, the amounts shown and the amounts summed are worked out separately. The same columns, and in two annexes the same registry test, are written twice. If only one side is changed, the page prints a total that is not the sum of its lines, and nothing signals it. Each of these layouts should state the amounts of its detail line in one place that serves both the columns and the totals. The printed pages must stay exactly as they are today.

The layouts with year columns handle the amounts of a row twice. The detail's value columns get a lambda that reads the row through valoresLinha, and detail.beforePrint reads the same columns again with its own valoresLinha calls to feed the accumulators. The two pieces of code have to agree, because the totals are expected to be the sum of the lines on the page, but nothing in the code ties them together.

The clearest case is TQr_Rel_Despesa_Acao_AnexoI. Its columns test cadastrado on DESCR_ACAO and fall back to Valores{}, while beforePrint tests the same column with the opposite sense and returns early. A comment there admits the risk: if one condition changes, the other has to follow. TQr_Rel_Despesa_Funcao_Anexo has the same pair of tests on DESCR_FUNCAO. A rule that lives only in a comment is easy to miss, and the mistake gives a plausible total instead of an error.

The other five layouts have no test, but they still repeat the column names. TQr_Rel_Programa_Finalistico writes the QT_ANO_0 and VL_ANO_0 prefixes once for the columns and once for the sums. TQr_Rel_Orgao_Programa_Acao writes VL_ANO_0 three times, once for the columns and once for each of its two totals. If someone moves the columns to another prefix and forgets one of the sums, the listing compiles and prints wrong totals.

My solution is to define the amounts of the detail line once per constructor, as a local lambda named valores, and to pass that lambda both to colunasValores and to beforePrint. Whatever decides the amounts, the column names and any registry test, is then in a single expression. In the programme layout there are two such lambdas, metas and valores, because each action has two lines of figures with separate accumulators.

Take an action in Anexo I with 10, 20, 30 and 40 in VALOR1PPA to VALOR4PPA and a description that is not null. Today the columns get those four amounts, and beforePrint calls valoresLinha twice, adding 10, 20, 30 and 40 to grupo_ and then to total_. With the shared lambda, the columns get the same four amounts, and beforePrint calls valores once, keeps the result in v and adds v to both accumulators. The sums are identical.

Now take the same amounts with a null DESCR_ACAO. Today the columns receive Valores{}, so the cells show zeros, and beforePrint returns before adding anything. With the shared lambda, the columns receive Valores{} again, and beforePrint adds those four zeros to grupo_ and total_. The code takes a different path, but adding zero to a Currency leaves it unchanged, so the subtotal and the grand total are the same as before.

The layouts without a registry test must not acquire one by accident. In TQr_Rel_Resumo_dos_Macro_Objetivos_AnexoIV, a row with a null DESCR_MACRO prints the error message but keeps its amounts, and the total includes them. A row of that kind with 5 in VALOR1PPA adds 5 to the first year today, and it has to do so afterwards. The lambda there is therefore a plain valoresLinha call, and its comment says that the absence of a test is deliberate.

For the same reason I do not move the registry test into valoresLinha. That would look like an even more central place, but valoresLinha knows nothing about which description column matters, and the layouts differ on whether a missing description removes the amounts. That choice belongs to each layout, so the single definition should be made per layout.

Another tempting shortcut is to let the column callback add to the accumulators itself, so that beforePrint is no longer needed. That would be wrong, because colunasValores prints several cells and each of them calls the callback, so a row would be counted more than once. The callback has to stay free of side effects, and beforePrint remains the one place where a row is added.

I also consider a method on LayoutPPA that takes the callback and a list of accumulators and sets up both the columns and the handler. It would shorten the constructors slightly, but it needs a new declaration in the class header, and a free function cannot replace it easily, since Valores and somar are protected there. With handlers of one to four lines, a local lambda achieves the goal without widening the class interface.

The lifetime of the lambda matters. It is a local of the constructor, while the cells and the handler run later, when the report is laid out. Every use must therefore hold a copy. colunasValores takes a std::function by value, and beforePrint captures valores by value, so both are safe once the constructor has returned. A capture by reference would leave a dangling reference. The lambda itself captures only this, exactly as the present ones do.

The order in which things are set up should not move either. In TQr_Rel_Programa_Finalistico, the "Valores" caption is placed between the two sets of columns, and I keep it there, because the order of the elements in a band may matter to the layout engine or to a test that walks through them. The positions 0.3 and 4.8 and the font kLinha stay as they are as well.

The comments need care, since several of them explain the duplication that disappears. The warning about two conditions in Anexo I and the remark in the function summary about repeating the test both go, and the reasons behind the choices move next to the shared lambda. The opening comment of the file describes two paths for amounts. That remains true, but it should also state the convention that both paths start from one callback, so that a new layout follows it.

Tests should pin down the results rather than the structure. For Anexo I, one registered action and one with a null DESCR_ACAO should give a subtotal and a total equal to the registered one alone. For Anexo IV, a row with a null DESCR_MACRO should still count in the total. For the programme layout, different figures in QT_ANO_01 and VL_ANO_01 would reveal metas and valores being swapped between the two accumulators. These checks hold under the present lines too, which is what a change meant to leave the pages alone requires.

@@ -3,8 +3,10 @@
  * describe bands: fixed texts, and lambdas that read the current row when a band prints, so no row
  * is read until the report runs. Amounts take two paths: the value columns read the row to show
  * it, while the detail's beforePrint adds the same row to accumulator members that the footers and
- * the summary print later. Group footers clear their own accumulator in afterPrint, and the
- * reportStart overrides clear them for a new run.
+ * the summary print later. A layout with year columns defines the amounts of its detail line once,
+ * as a local callback, and hands that callback to both paths, so that its totals add what its
+ * lines show. Group footers clear their own accumulator in afterPrint, and the reportStart
+ * overrides clear them for a new run.
  */
 #include "planning/relatorios/LayoutsPPA.h"
 
@@ -165,17 +167,17 @@
     detail.expression(
         17, 0.3, xValores() - 18, 4, [this] { return descricaoOu(row(), "DESCR_ACAO", kDescCodigoNaoCadastrado); },
         kLinha);
-    // An action missing from the registry shows no amounts and adds nothing.
-    colunasValores(
-        detail, 0.3, [this] { return cadastrado(row(), "DESCR_ACAO") ? valoresLinha("VALOR", "PPA") : Valores{}; },
-        kLinha);
-    // Uses the same test as the value columns above, so the totals agree with the lines on the
-    // page. If one condition changes, the other has to follow.
-    detail.beforePrint = [this](Band&) {
-        if (!cadastrado(row(), "DESCR_ACAO"))
-            return;
-        somar(grupo_, valoresLinha("VALOR", "PPA"));
-        somar(total_, valoresLinha("VALOR", "PPA"));
+    // The amounts of one line, which the columns print and the sums add. An action missing from
+    // the registry has only zeros here, so its amounts reach neither the page nor the totals.
+    const auto valores = [this] {
+        return cadastrado(row(), "DESCR_ACAO") ? valoresLinha("VALOR", "PPA") : Valores{};
+    };
+    colunasValores(detail, 0.3, valores, kLinha);
+    // The same four amounts go to both levels, the subtotal of the type and the grand total.
+    detail.beforePrint = [this, valores](Band&) {
+        const Valores v = valores();
+        somar(grupo_, v);
+        somar(total_, v);
     };
 
     summary.height = 7;
@@ -298,17 +300,18 @@
         kLinha);
     detail.text(xValores() - 30, 0.3, 29, 4, QStringLiteral("Meta Física"), kLinha, Qt::AlignRight);
     // Each action has two lines of figures in the same columns, QT_ANO_01 to QT_ANO_04 at 0.3 and
-    // VL_ANO_01 to VL_ANO_04 at 4.8, hence the band height of 9.
-    colunasValores(
-        detail, 0.3, [this] { return valoresLinha("QT_ANO_0"); }, kLinha);
+    // VL_ANO_01 to VL_ANO_04 at 4.8, hence the band height of 9. Neither callback has a registry
+    // test, so every row shows its figures and adds them.
+    const auto metas = [this] { return valoresLinha("QT_ANO_0"); };
+    const auto valores = [this] { return valoresLinha("VL_ANO_0"); };
+    colunasValores(detail, 0.3, metas, kLinha);
     detail.text(xValores() - 30, 4.8, 29, 4, QStringLiteral("Valores"), kLinha, Qt::AlignRight);
-    colunasValores(
-        detail, 4.8, [this] { return valoresLinha("VL_ANO_0"); }, kLinha);
-    // Targets and amounts are kept in separate accumulators and every row adds to both, with no
-    // registry test, just as the value columns show every row.
-    detail.beforePrint = [this](Band&) {
-        somar(metas_, valoresLinha("QT_ANO_0"));
-        somar(valores_, valoresLinha("VL_ANO_0"));
+    colunasValores(detail, 4.8, valores, kLinha);
+    // Targets and amounts are kept in separate accumulators, each fed by the callback of its own
+    // line of figures.
+    detail.beforePrint = [this, metas, valores](Band&) {
+        somar(metas_, metas());
+        somar(valores_, valores());
     };
 
     g.footer.height = 11;
@@ -370,11 +373,11 @@
     detail.expression(
         21, 0.3, xValores() - 22, 4, [this] { return descricaoOu(row(), "DESCR_MACRO", kMsgMacroobjetivoProgramas); },
         kLinha);
-    colunasValores(
-        detail, 0.3, [this] { return valoresLinha("VALOR", "PPA"); }, kLinha);
-    // Adds without a registry test because the columns above show every row's amounts; the total
-    // therefore includes the lines that carry the error message.
-    detail.beforePrint = [this](Band&) { somar(total_, valoresLinha("VALOR", "PPA")); };
+    // There is no registry test on purpose: a line that carries the error message shows its
+    // amounts like any other, and the total includes them.
+    const auto valores = [this] { return valoresLinha("VALOR", "PPA"); };
+    colunasValores(detail, 0.3, valores, kLinha);
+    detail.beforePrint = [this, valores](Band&) { somar(total_, valores()); };
     summary.height = 7;
     summary.line(0, 0.5, w, 0.5);
     summary.text(21, 1.5, xValores() - 22, 4, QStringLiteral("Total Geral R$"), kTotal, Qt::AlignRight);
@@ -400,15 +403,13 @@
     detail.expression(
         17, 0.3, xValores() - 18, 4, [this] { return descricaoOu(row(), "DESCR_FUNCAO", kDescCodigoNaoCadastrado); },
         kLinha);
-    // A function missing from the registry shows no amounts and adds nothing.
-    colunasValores(
-        detail, 0.3, [this] { return cadastrado(row(), "DESCR_FUNCAO") ? valoresLinha("VALOR", "PPA") : Valores{}; },
-        kLinha);
-    // Repeats the test of the value columns, so that the total stays the sum of the amounts shown.
-    detail.beforePrint = [this](Band&) {
-        if (cadastrado(row(), "DESCR_FUNCAO"))
-            somar(total_, valoresLinha("VALOR", "PPA"));
-    };
+    // A function missing from the registry has only zeros here, in the columns and in the total
+    // alike, so the total stays the sum of the amounts shown.
+    const auto valores = [this] {
+        return cadastrado(row(), "DESCR_FUNCAO") ? valoresLinha("VALOR", "PPA") : Valores{};
+    };
+    colunasValores(detail, 0.3, valores, kLinha);
+    detail.beforePrint = [this, valores](Band&) { somar(total_, valores()); };
     summary.height = 7;
     summary.line(0, 0.5, w, 0.5);
     summary.text(17, 1.5, xValores() - 18, 4, QStringLiteral("Total Geral   R$"), kTotal, Qt::AlignRight);
@@ -446,13 +447,14 @@
     detail.expression(
         22, 0.3, xValores() - 23, 4, [this] { return descricaoOu(row(), "DESCR_SUBFUNCAO", kMsgCodigoNaoEncontrado); },
         kLinha);
-    colunasValores(
-        detail, 0.3, [this] { return valoresLinha("VALOR", "PPA"); }, kLinha);
+    const auto valores = [this] { return valoresLinha("VALOR", "PPA"); };
+    colunasValores(detail, 0.3, valores, kLinha);
     // Every row goes into both sums directly, so the grand total does not depend on the function
     // footers, which clear funcao_ as they finish.
-    detail.beforePrint = [this](Band&) {
-        somar(funcao_, valoresLinha("VALOR", "PPA"));
-        somar(total_, valoresLinha("VALOR", "PPA"));
+    detail.beforePrint = [this, valores](Band&) {
+        const Valores v = valores();
+        somar(funcao_, v);
+        somar(total_, v);
     };
     g.footer.height = 6;
     g.footer.text(22, 1, xValores() - 23, 4, QStringLiteral("Total da Função  R$"), kTotal, Qt::AlignRight);
@@ -537,13 +539,14 @@
         4, 0.3, 15, 4, [this] { return texto(row(), "ACAO"); }, kLinha);
     detail.expression(
         20, 0.3, xValores() - 21, 4, [this] { return texto(row(), "ACAO_DESCR"); }, kLinha);
-    colunasValores(
-        detail, 0.3, [this] { return valoresLinha("VL_ANO_0"); }, kLinha);
+    const auto valores = [this] { return valoresLinha("VL_ANO_0"); };
+    colunasValores(detail, 0.3, valores, kLinha);
     // Each action is added to both levels at once, so the organ total is not built from programme
     // totals and does not care when those are cleared.
-    detail.beforePrint = [this](Band&) {
-        somar(programa_, valoresLinha("VL_ANO_0"));
-        somar(orgao_, valoresLinha("VL_ANO_0"));
+    detail.beforePrint = [this, valores](Band&) {
+        const Valores v = valores();
+        somar(programa_, v);
+        somar(orgao_, v);
     };
     p.footer.height = 6;
     p.footer.text(0, 1, xValores() - 1, 4, QStringLiteral("Total do Programa R$"), kTotal, Qt::AlignRight);
@@ -654,9 +657,9 @@
         17, 4.8, xValores() - 18, 4, [this] { return QStringLiteral("Objetivo: ") + texto(row(), "OBJETIVO"); },
         kLinha);
     // The prefix "ANO" has no zero before the digit, so the columns read are ANO1 to ANO4.
-    colunasValores(
-        detail, 0.3, [this] { return valoresLinha("ANO"); }, kLinha);
-    detail.beforePrint = [this](Band&) { somar(total_, valoresLinha("ANO")); };
+    const auto valores = [this] { return valoresLinha("ANO"); };
+    colunasValores(detail, 0.3, valores, kLinha);
+    detail.beforePrint = [this, valores](Band&) { somar(total_, valores()); };
     summary.height = 7;
     summary.line(0, 0.5, w, 0.5);
     summary.text(17, 1.5, xValores() - 18, 4, QStringLiteral("Total Geral R$"), kTotal, Qt::AlignRight);
